Several lexer tests lower the log level or open a file and undo that only in their last lines. When an ASSERT fails in between, the test returns with the level still lowered or the file still open, so one fault can disturb the checks that follow it. I want these tests to restore the log level to 9 and close the files they opened on every way out, including a failed ASSERT. The comparison of traced with untraced reading should also stop repeating its level filter for strings and files. All existing checks must stay.

The lexer keeps its state in one global, `cfg_parser`, and the log callback with its level is global too. A test that calls `setlogcallback(log_capture::take, 4)` or `initfileparser` therefore changes something that outlives the test body. Today each test undoes this by hand, with `setlogcallback(log_capture::take, 9)` or `closeallcfgfiles()` placed after the checks.

That placement is the cause of the problem. In GoogleTest a failed ASSERT is a plain return from the enclosing function, so the statements after it do not run. Most of the tests that lower the level or read files have ASSERTs between the set-up and the undoing, so the undoing is skipped in the one situation where a clean state matters most.

Take `AnAddressReadAgainGivesItsOwnValue`. It sets level 4 and then checks `scannetaddr` for each row with an ASSERT. Suppose the row `[10.1.2]` gave 6 instead of -2. The function would return at that row, and the call that sets level 9 at its end would never be reached. The callback would stay at level 4, where trace messages are dropped because the letter F stands for level 9.

The same happens with files. In `FileReadsAsTheSameTextInAString` the level is 8 when the file is opened, so an opening that fails returns with level 8 in force. In `IncludesPushPopAndSkipRepeats` a failed ASSERT on an atom returns with the file open, possibly at depth 1. `fixture::start_bare` probably resets some of this for the next test, but that has to be checked, and the tests should not depend on it. The comment at the top of the file already says that a test which lowers the level sets it back.

The remedy that fits C++ is to tie the undoing to a destructor. I add `level_scope`, which sets a level when constructed and sets 9 when destroyed, and `file_scope`, which calls `initfileparser` and closes everything when destroyed. A return caused by an ASSERT destroys local objects like any other return, so no way out is missed.

I considered a GoogleTest fixture class whose TearDown closes the files and restores the level. It would run after a failed ASSERT as well, but only at the end of the whole test. Several tests open a file, close it and open another, or switch between levels inside a loop, so they would still need their calls by hand. Turning the ASSERTs into EXPECTs is no option either, because reading on after a file was refused makes no sense.

`file_scope` cannot fail its test from the constructor, because an ASSERT there would only leave the constructor. So it keeps the result of `initfileparser`, and the test asserts on `result()`. The destructor closes files only when that result is 0, so a refused opening is followed by no closing call, just as today where an ASSERT checks the opening. Calls that are expected to give -1, for the empty file in mode 0 or the revision `1.7`, keep calling `initfileparser` directly, since they have nothing to close.

The order of destruction matters where both objects exist. Today the files are closed first and the level is raised afterwards. Locals are destroyed in reverse order of declaration, so declaring `level_scope` before `file_scope` keeps that order. I also forbid copying both types, since a copy would restore or close twice.

`UntracedReadsAsTraced` needs more than a replacement of calls. It sets levels in two loops, and it contains the same filter twice: one takes from the traced reading what a lower level should still show, the other does this for the file at the fixed level 8. I move the filter into `at_level`, and the two ways of reading into `lex_string_at` and `lex_file_at`, which hold their scopes themselves. The test body then states only what is compared with what.

The filter keeps its rule exactly. A line of at least ten characters with dashes at positions 4 and 8 is a message, and it stays if the level of its letter is not above the one asked for. For level 8, a line starting `CFGP-531-E` has level 3 and stays, while a message with the letter F has level 9 and goes. For level 4, one with the letter D has level 7 and goes too. A line such as `2 1:1 [ab] ...` has no dashes in those places and always stays. The present loops and `at_level` give the same answer for each of these.

`lex_file_at` returns a string, so it cannot use ASSERT, which needs a void function. When the opening fails it records a failure with the path and the captured log, and returns an empty text without calling `getatom`. The test still fails, but the remaining rounds go on, which is harmless because nothing is left open. `lex_string_at` clears the log after setting the level, as the traced reading does today. For the lower levels this changes little, because `lex_all` has already cleared the log at the end of the reading before.

In `FileReadsAsTheSameTextInAString` the expected text has to outlive the scope at level 8, because the traced reading compares with it as well. I declare `expected` ahead of the block and fill it inside. The traced reading gets a block of its own, so that the file is closed before `log_capture::clear()` runs and the traces of closing are dropped along with the rest.

The test of an empty file gains a little. At present it checks the opening with EXPECT and then calls `getatom` even if the file was refused. Now the opening is an ASSERT, so a refusal is reported as what it is. In the revision test the two successful openings become two blocks, so the newest revision is closed before `1.1` is opened, as now.

No new expectation about the lexer is needed, since its behaviour is not in question. What has to hold is that each existing comparison still sees the same text, mode and level. The points to verify are the destruction order, the clearing of the log between readings, and the files being closed before the next one is opened. The comment at the top of the file also has to change, because tests no longer set the level back themselves.

@@ -5,7 +5,8 @@
  * atom overwrites. Messages collect in log_capture, so a step whose messages are judged clears it
  * first. The larger tests read one text twice, from a string and from a file or with and without
  * the trace of characters, and want the same result. The trace depends on the log level, so tests
- * that lower it set it back to 9.
+ * that lower it hold a level_scope, which sets it back to 9, and tests that read a file hold a
+ * file_scope, which closes it. Both also do so when a failed ASSERT leaves the test early.
  */
 #include <arpa/inet.h>
 #include <cstring>
@@ -25,6 +26,31 @@
 using fixture::log_capture;
 
 namespace {
+
+// Holds the log at a level while it lives and sets it back to 9 at its end.
+struct level_scope {
+  explicit level_scope(int level) { setlogcallback(log_capture::take, level); }
+  ~level_scope() { setlogcallback(log_capture::take, 9); }
+  level_scope(const level_scope&) = delete;
+  level_scope& operator=(const level_scope&) = delete;
+};
+
+// Opens a file for the lexer and closes it, with the files it includes, at its end. A test asserts
+// on result() before it reads; a file that was refused is not closed. Where the level is lowered as
+// well, the level_scope stands first, so that the file is closed at the lower level.
+struct file_scope {
+  explicit file_scope(const std::string& path, const char* revision = nullptr, int mode = 1)
+      : result_(initfileparser(path.c_str(), revision, mode, nullptr)) {}
+  ~file_scope() {
+    if (result_ == 0) closeallcfgfiles();
+  }
+  file_scope(const file_scope&) = delete;
+  file_scope& operator=(const file_scope&) = delete;
+  int result() const { return result_; }
+
+ private:
+  const int result_;
+};
 
 struct atom_row {
   const char* text;
@@ -199,7 +225,7 @@
   fixture::start_bare();
   // A level below the trace level, so that the addresses are read the way they are when characters
   // are not traced.
-  setlogcallback(log_capture::take, 4);
+  level_scope level(4);
   struct row {
     const char* text;
     int result;
@@ -231,7 +257,6 @@
       EXPECT_EQ(ntohl(a.v4.mask), r.mask) << r.text;
     }
   }
-  setlogcallback(log_capture::take, 9);
 }
 
 // The count in the message is what was really read: the scan goes on past the fourth byte, so
@@ -333,9 +358,11 @@
   // An empty file is a valid input in mode 1 and ends at once, but mode 0 refuses it on opening.
   // The first character is checked then too: a file that begins with a brace is refused before any
   // atom is read.
-  EXPECT_EQ(initfileparser(empty.c_str(), nullptr, 1, nullptr), 0);
-  EXPECT_EQ(getatom(nullptr), ATOM_EOF);
-  closeallcfgfiles();
+  {
+    file_scope file(empty);
+    ASSERT_EQ(file.result(), 0);
+    EXPECT_EQ(getatom(nullptr), ATOM_EOF);
+  }
   log_capture::clear();
   EXPECT_EQ(initfileparser(empty.c_str(), nullptr, 0, nullptr), -1);
   EXPECT_TRUE(log_capture::has("CFGP-500-C"));
@@ -370,29 +397,33 @@
   for (size_t shift = 0; shift < atoms.size(); shift += 3) {
     std::string text = std::string(65536 - shift, ' ') + atoms + atoms + "\nlast";
     std::string path = fixture::write_file("pieces.cml", text);
-    // Below trace level, so that runs are taken.
-    setlogcallback(log_capture::take, 8);
-    initstrparser(text.c_str(), 1, nullptr);
-    // The string is read first and gives the expected lines, positions included; the same text
-    // from the file must match them in both ways of reading.
-    std::string expected = atoms_to_end();
-    ASSERT_EQ(initfileparser(path.c_str(), nullptr, 1, nullptr), 0);
-    EXPECT_EQ(atoms_to_end(), expected) << "shift " << shift;
-    closeallcfgfiles();
-    setlogcallback(log_capture::take, 9);
+    std::string expected;
+    {
+      // Below trace level, so that runs are taken.
+      level_scope level(8);
+      initstrparser(text.c_str(), 1, nullptr);
+      // The string is read first and gives the expected lines, positions included; the same text
+      // from the file must match them in both ways of reading.
+      expected = atoms_to_end();
+      file_scope file(path);
+      ASSERT_EQ(file.result(), 0);
+      EXPECT_EQ(atoms_to_end(), expected) << "shift " << shift;
+    }
     // The shift grows by 3, so one in four is also read with the trace on. The trace lines are
-    // dropped afterwards, as the log would otherwise keep growing.
+    // dropped once the file is closed, as the log would otherwise keep growing.
     if (shift % 12 == 0) {
-      ASSERT_EQ(initfileparser(path.c_str(), nullptr, 1, nullptr), 0);
-      EXPECT_EQ(atoms_to_end(), expected) << "traced, shift " << shift;
-      closeallcfgfiles();
+      {
+        file_scope file(path);
+        ASSERT_EQ(file.result(), 0);
+        EXPECT_EQ(atoms_to_end(), expected) << "traced, shift " << shift;
+      }
       log_capture::clear();
     }
   }
   // A zero byte is a character of the file, not its end: refused, and what follows it read.
   std::string zero = std::string(65535, '\n') + std::string("a\0b x", 5);
-  std::string path = fixture::write_file("zero.cml", zero);
-  ASSERT_EQ(initfileparser(path.c_str(), nullptr, 1, nullptr), 0);
+  file_scope file(fixture::write_file("zero.cml", zero));
+  ASSERT_EQ(file.result(), 0);
   log_capture::clear();
   std::vector<std::string> tokens;
   for (int a = getatom(nullptr); a != ATOM_EOF; a = getatom(nullptr)) tokens.emplace_back(cfg_parser.token);
@@ -400,7 +431,6 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"a", "", "b", "x"}));
   EXPECT_TRUE(log_capture::has("CFGP-531-E")) << log_capture::all();
   EXPECT_EQ(cfg_parser.tokpos.line, 65536);
-  closeallcfgfiles();
 }
 
 // The bytes of a literal without its terminator, zero bytes inside kept.
@@ -432,8 +462,8 @@
   fixture::start_bare();
   for (const row& r : rows) {
     // A file may not begin with a quote or a slash.
-    std::string path = fixture::write_file("zero-inside.cml", "\n" + r.text);
-    ASSERT_EQ(initfileparser(path.c_str(), nullptr, 1, nullptr), 0);
+    file_scope file(fixture::write_file("zero-inside.cml", "\n" + r.text));
+    ASSERT_EQ(file.result(), 0);
     log_capture::clear();
     std::vector<int> atoms;
     std::vector<std::string> tokens;
@@ -443,7 +473,6 @@
       atoms.push_back(a);
       tokens.emplace_back(cfg_parser.token);
     }
-    closeallcfgfiles();
     EXPECT_EQ(atoms, r.atoms) << r.tokens[0];
     for (size_t i = 0; i < r.tokens.size() && i < tokens.size(); ++i) {
       if (!r.tokens[i].empty()) {
@@ -491,6 +520,41 @@
   return all;
 }
 
+// What lex_all gives for a string read at that level of the log.
+std::string lex_string_at(int level, const std::string& text, int mode) {
+  level_scope log(level);
+  log_capture::clear();
+  initstrparser(text.c_str(), mode, nullptr);
+  return lex_all();
+}
+
+// The same for a file; one that cannot be opened fails the test and gives an empty text.
+std::string lex_file_at(int level, const std::string& path, int mode) {
+  level_scope log(level);
+  file_scope file(path, nullptr, mode);
+  if (file.result() != 0) {
+    ADD_FAILURE() << path << " not opened\n" << log_capture::all();
+    return "";
+  }
+  // Drops what opening the file has logged, so that only the messages of the reading are compared.
+  log_capture::clear();
+  return lex_all();
+}
+
+// Takes from a traced reading what a lower level should still show: the lines of atoms stay, and a
+// message stays if its letter's level is not above the one given.
+std::string at_level(const std::string& traced, int level) {
+  std::string kept;
+  std::istringstream lines(traced);
+  for (std::string l; std::getline(lines, l);) {
+    // A message begins with a code like CFGP-531-E: dashes at 4 and 8 and the letter of its
+    // level at 9. The size is tested first, so that shorter lines are not read past their end.
+    bool message = l.size() >= 10 && l[4] == '-' && l[8] == '-';
+    if (!message || log_letters.level[(unsigned char)l[9]] <= level) kept += l + "\n";
+  }
+  return kept;
+}
+
 // Random texts of the pieces that make atoms and their faults: what runs and quick atoms
 // give (characters untraced) is what the lexer gives one traced character at a time, in
 // every mode, from a string and from a file whose piece ends anywhere in the text.
@@ -516,28 +580,13 @@
     }
     // The rounds go through the modes 0, 1 and 2 in turn, so each mode gets 500 texts.
     int mode = round % 3;
-    setlogcallback(log_capture::take, 9);
-    log_capture::clear();
-    initstrparser(text.c_str(), mode, nullptr);
     // The reading at level 9, one traced character at a time, is the reference for the three lower
     // levels.
-    std::string traced = lex_all();
+    std::string traced = lex_string_at(9, text, mode);
     for (int level : {8, 7, 4}) {
-      setlogcallback(log_capture::take, level);
-      initstrparser(text.c_str(), mode, nullptr);
-      std::string untraced = lex_all();
       // The lower level gives a part of the traced messages, in their order.
-      std::string kept;
-      // Takes from the reference what the lower level should still show: the lines of atoms stay,
-      // and a message stays if its letter's level is not above the one tested.
-      std::istringstream lines(traced);
-      for (std::string l; std::getline(lines, l);) {
-        // A message begins with a code like CFGP-531-E: dashes at 4 and 8 and the letter of its
-        // level at 9. The size is tested first, so that shorter lines are not read past their end.
-        bool message = l.size() >= 10 && l[4] == '-' && l[8] == '-';
-        if (!message || log_letters.level[(unsigned char)l[9]] <= level) kept += l + "\n";
-      }
-      ASSERT_EQ(untraced, kept) << "mode " << mode << " level " << level << " text [" << text << "]";
+      ASSERT_EQ(lex_string_at(level, text, mode), at_level(traced, level))
+          << "mode " << mode << " level " << level << " text [" << text << "]";
     }
     // Every round that leaves 1 when divided by 30 is also one of mode 1, so 50 of the 1500 texts
     // are read from a file too.
@@ -547,35 +596,19 @@
       // from being the first character of the file, which would be refused.
       std::string padded = std::string(65536 - text.size() / 2, ' ') + text;
       std::string path = fixture::write_file("untraced.cml", padded);
-      std::string from_file[2];
-      for (int untraced : {0, 1}) {
-        setlogcallback(log_capture::take, untraced ? 8 : 9);
-        ASSERT_EQ(initfileparser(path.c_str(), nullptr, mode, nullptr), 0);
-        // Drops what opening the file has logged, so that only the messages of the reading are
-        // compared.
-        log_capture::clear();
-        from_file[untraced] = lex_all();
-        closeallcfgfiles();
-      }
-      std::string kept;
-      std::istringstream lines(from_file[0]);
-      for (std::string l; std::getline(lines, l);) {
-        bool message = l.size() >= 10 && l[4] == '-' && l[8] == '-';
-        // The traced reading of the file is reduced to level 8 in the same way as above, since
-        // that is the level of the second reading.
-        if (!message || log_letters.level[(unsigned char)l[9]] <= 8) kept += l + "\n";
-      }
-      EXPECT_EQ(from_file[1], kept) << "text [" << text << "]";
-    }
-  }
-  setlogcallback(log_capture::take, 9);
+      // The traced reading of the file is reduced to level 8 in the same way as above, since that
+      // is the level of the second reading.
+      std::string traced_file = lex_file_at(9, path, mode);
+      EXPECT_EQ(lex_file_at(8, path, mode), at_level(traced_file, 8)) << "text [" << text << "]";
+    }
+  }
 }
 
 TEST(Lexer, IncludesPushPopAndSkipRepeats) {
   fixture::start_bare();
   fixture::write_file("inc.cml", "inner");
-  std::string top = fixture::write_file("top.cml", "a \"inc.cml\"; b \"inc.cml\"; c \"inc.cml\" ;");
-  ASSERT_EQ(initfileparser(top.c_str(), nullptr, 1, nullptr), 0);
+  file_scope top(fixture::write_file("top.cml", "a \"inc.cml\"; b \"inc.cml\"; c \"inc.cml\" ;"));
+  ASSERT_EQ(top.result(), 0);
   void* v;
   EXPECT_EQ(getatom(&v), ATOM_WORD);
   ASSERT_EQ(getatom(&v), ATOM_STRING);
@@ -601,14 +634,13 @@
   log_capture::clear();
   EXPECT_EQ(includecfgfile(static_cast<char*>(v), 0, 1), -1);
   EXPECT_TRUE(log_capture::has("CFGP-525-E"));
-  closeallcfgfiles();
 }
 
 TEST(Lexer, IncludeChainIsReportedOnce) {
   fixture::start_bare();
   fixture::write_file("leaf.cml", "x");
-  std::string top = fixture::write_file("chain.cml", "\n\"leaf.cml\";");
-  ASSERT_EQ(initfileparser(top.c_str(), nullptr, 1, nullptr), 0);
+  file_scope top(fixture::write_file("chain.cml", "\n\"leaf.cml\";"));
+  ASSERT_EQ(top.result(), 0);
   void* v;
   getatom(&v);
   ASSERT_EQ(includecfgfile(static_cast<char*>(v), 0, 0), 0);
@@ -619,7 +651,6 @@
   print_include_chain();
   EXPECT_EQ(log_capture::count("CFGP-510-W"), 1);
   EXPECT_NE(log_capture::all().find("included from line 2"), std::string::npos) << log_capture::all();
-  closeallcfgfiles();
 }
 
 TEST(Lexer, RcsRevisionZeroReadsTheNewest) {
@@ -634,18 +665,22 @@
                     " && printf 'second\\n' > conf.cml && ci -q -u -mnext conf.cml";
   ASSERT_EQ(system(cmd.c_str()), 0);
   std::string path = dir + "/conf.cml";
-  ASSERT_EQ(initfileparser(path.c_str(), "0", 1, nullptr), 0) << fixture::log_capture::all();
-  ASSERT_NE(cfg_parser.input->revision, nullptr);
-  // The request was "0", but the input keeps the number that was really read, here the newest,
-  // 1.2.
-  EXPECT_STREQ(cfg_parser.input->revision, "1.2");
-  EXPECT_EQ(getatom(nullptr), ATOM_WORD);
-  EXPECT_STREQ(cfg_parser.token, "second");
-  closeallcfgfiles();
-  ASSERT_EQ(initfileparser(path.c_str(), "1.1", 1, nullptr), 0);
-  getatom(nullptr);
-  EXPECT_STREQ(cfg_parser.token, "first");
-  closeallcfgfiles();
+  {
+    file_scope newest(path, "0");
+    ASSERT_EQ(newest.result(), 0) << log_capture::all();
+    ASSERT_NE(cfg_parser.input->revision, nullptr);
+    // The request was "0", but the input keeps the number that was really read, here the newest,
+    // 1.2.
+    EXPECT_STREQ(cfg_parser.input->revision, "1.2");
+    EXPECT_EQ(getatom(nullptr), ATOM_WORD);
+    EXPECT_STREQ(cfg_parser.token, "second");
+  }
+  {
+    file_scope oldest(path, "1.1");
+    ASSERT_EQ(oldest.result(), 0);
+    getatom(nullptr);
+    EXPECT_STREQ(cfg_parser.token, "first");
+  }
   log_capture::clear();
   // The form of 1.7 is fine, but there is no such revision, so this failure comes from the
   // checkout and not from the check of the text.
